The engine ignores the increment when it works out how long a move may take. With 60 seconds on the clock and 10 seconds added per move, it allots the same time as with no increment, and the added time piles up unused.

Count the whole-second increment in the move's share of the clock, with or without movestogo. On a short clock, the increment must not raise that share above a quarter of the clock, and a move lengthened this way must end by half the clock even if the speed estimate is wrong. Games without an increment and movetime searches stay as they are.

`allotment` takes `uci::clockTime[side]`, subtracts the reserve and divides by `MOVES_WITHOUT_MOVESTOGO`, or by `n` when the GUI sent movestogo. `guiShare` does much the same with `uci::clockMs[side]`, and its result limits the node floor. Neither reads `uci::increment[side]`, which the protocol side already fills in whole seconds. The time that comes back after each move therefore never reaches the budget.

Take 60 seconds on the clock, an increment of 10 seconds, no movestogo, no reserve, both credits at 1 second and `npsEst` at 300000. Today `allotment` gives 60 / 30, which is 2 seconds. `budgetFor` takes off the two credits and buys no nodes, so the move gets only the floor of 100000 nodes. That is about a third of a second of thinking in a game that returns 10 seconds per move.

The first question is how many increments a move may count on. If the clock must serve `moves` moves, an increment follows each of them, but the one after the last move comes too late to be spent on any of them. That leaves `moves - 1` usable increments, so the share becomes the clock plus those increments, divided by `moves`. The formula handles movestogo without a separate rule. For movestogo 1 it adds nothing, which is right because no increment arrives before that move ends.

For the 60-second example the new share is (60 + 290) / 30, about 11.67 seconds. After the credits, about 9.67 seconds are left, which buy roughly 2.9 million nodes. With 300 seconds, movestogo 40 and an increment of 5 seconds, the share rises from 7.5 to (300 + 195) / 40, which is 12.375 seconds.

The formula alone is dangerous on a short clock, because it treats future increments as if they were already there. With 8 seconds left and an increment of 10, it gives (8 + 290) / 30, about 9.93 seconds, which is more than the clock holds. I therefore let the increment raise the share only up to a quarter of the clock, here 2 seconds. If a side spends its whole share each move with this increment, its clock settles near 40 seconds, where a quarter equals the increment.

The limit must not reduce a share that is already larger than a quarter. With movestogo 3 the plain share is a third of the clock, and with movestogo 2 it is half. So the upper bound is the larger of the plain share and the quarter, and in those cases the increment simply adds nothing. I accept that: such moves already get a generous part of the clock, and cutting them would change games that work today.

Both `allotment` and `guiShare` need this rule, so it goes into one helper, `clockShare`, which takes the seconds, the number of moves and the increment. Putting it only in `allotment` would leave the floor tied to the old, smaller share. In the 8-second case the allotment is still 2 seconds, all of it taken by the credits, so the floor decides the budget. It rises from 80000 nodes to the full 100000 because the GUI's share is now 2 seconds instead of about 0.27.

Larger budgets depend more on `npsEst`. If the machine slows down, a budget meant to last 10 seconds may take far longer, and today `deadlineFor` allows the whole clock less the larger of the two margins. For 60 seconds that means 57 seconds. A move lengthened by the increment should not be able to use up the clock that the quarter limit protects, so I also hold such a move to twice its share in real time.

Since a lengthened share is at most a quarter of the clock, twice that share is at most half of it. In the 60-second example the guard moves from 57 to about 23.3 seconds, and with 8 seconds left it moves from 7.6 to 4 seconds. I put this in `deadlineFor` rather than in `engineTurn`, because the command dispatcher also calls `deadlineFor` to reset the search's deadline. A guard set only in `engineTurn` would be lost there.

`clockMoveLimit` recognises a lengthened move by comparing `guiShare` with the plain division of the clock. Otherwise it returns the whole clock, and because `milliseconds` already lies below the clock by at least the margin, the minimum then changes nothing. A negative `clockMs` counts as 0 in `guiClock`, and the final clamp in `deadlineFor` still turns a negative duration into 0.

When the increment is zero or negative, `clockShare` returns `seconds / moves`, which is the division done today, so the existing expectations for clocks without an increment should hold exactly. The early return for `moves` of 1 or less also leaves a senseless negative movestogo with the value it gets now. Movetime searches never enter the clock branches. An increment below one second probably arrives as 0, because `uci::increment` holds whole seconds, and such a game then keeps its present timing.

The reserve option keeps its arithmetic, but the two branches of `allotment` merge into one. The plies used for the reserve are `h` without movestogo and `h % n` with it, and the rest is common. The quarter is taken of the clock after the reserve is subtracted, so the increment cannot spend seconds the user asked to keep. If the reserve exceeds the clock, the share stays negative and the final maximum falls back to the credits, as it does today.

Two comments need correcting. The one above the node floor says that the credits take the whole allotment of any clock under a minute, which will hold only without an increment. The one in `budgetFor` explains why the product fits in 64 bits by naming the 32-bit clocks alone. A 16-bit number of seconds now joins the sum, and the conclusion still holds comfortably. The pondering code also calls `allotment` for its budget, so it gets the longer allotment without any work of its own.

Tests should pin the 60-second case with an increment of 10 at 350 / 30 seconds, and a 20-second clock with the same increment at 5 seconds, where the quarter applies. `deadlineFor` for those two clocks should give 23.333 and 10 seconds after the start. Movestogo 1 and 3 with an increment should match the values without one, for both the allotment and the deadline. A movetime search with an increment still set should also give the same values as without it.

@@ -24,6 +24,11 @@
 constexpr double UNMEASURED_MOVE_SECONDS = 1.0;   // charged when the clock saw no time pass
 constexpr uint32_t RESULT_CODE_MASK = 0xFF;       // the root's result code is its low byte
 
+// The increment lengthens a move's share of the clock up to a quarter of that clock at most. A
+// move so lengthened ends after twice its share, thus by half of the clock, whatever the speed.
+constexpr double INCREMENT_CLOCK_PART = 0.25;
+constexpr double INCREMENT_OVERRUN = 2.0;
+
 // The deepest ply a mate in n moves needs: the mating side's n moves and the n - 1 replies
 // make 2n - 1 plies, and the mated side's node at ply 2n must still be entered to see that it
 // has no move.
@@ -66,18 +71,49 @@
   npsMeasured = 1;
 }
 
+// Seconds of one move when `seconds` on the clock must serve `moves` moves. An increment follows
+// every move, and all but the last of them can still be spent, so moves - 1 increments are
+// shared out with the clock. They are not on the clock yet: on a short one they lengthen the
+// share to INCREMENT_CLOCK_PART of it at most. A plain share above that part stays as it is.
+double clockShare(double seconds, int32_t moves, int16_t increment) {
+  const double share = seconds / moves;
+  if (increment <= 0 || moves <= 1) return share;
+  const double withIncrements = (seconds + double(increment) * (moves - 1)) / moves;
+  return std::min(withIncrements, std::max(share, seconds * INCREMENT_CLOCK_PART));
+}
+
+// The side's clock in seconds, from the milliseconds the GUI sent.
+double guiClock(int8_t side) {
+  return std::max(uci::clockMs[side], 0) / MILLISECONDS_PER_SECOND;
+}
+
+// The moves that the GUI's clock must serve: movestogo, or the moves the allotment assumes.
+int32_t guiMoves() {
+  return uci::goMovestogo > 0 ? uci::goMovestogo : MOVES_WITHOUT_MOVESTOGO;
+}
+
 // Seconds of the side's move by the GUI's own figures: its share of the clock in milliseconds
-// (over movestogo, or the moves the allotment assumes), or movetime.
+// and of the increments to come, or movetime.
 double guiShare(int8_t side) {
   if (!uci::goUseClock) return std::max(uci::movetimeMs, 0) / MILLISECONDS_PER_SECOND;
-  const int32_t moves = uci::goMovestogo > 0 ? uci::goMovestogo : MOVES_WITHOUT_MOVESTOGO;
-  return std::max(uci::clockMs[side], 0) / MILLISECONDS_PER_SECOND / moves;
+  return clockShare(guiClock(side), guiMoves(), uci::increment[side]);
+}
+
+// The longest real time, in seconds, that the side's move may take under a clock. The budget
+// counts nodes at an estimated speed; when the increment has lengthened the share, an estimate
+// far too high could cost the clock that the share was meant to keep, so the move is held to
+// INCREMENT_OVERRUN times its share. Any other move has the whole clock as its limit here.
+double clockMoveLimit(int8_t side) {
+  const double clock = guiClock(side);
+  const double share = guiShare(side);
+  const bool lengthened = share > clock / guiMoves();
+  return lengthened ? share * INCREMENT_OVERRUN : clock;
 }
 
 // The least budget of a move. The floor of MIN_NODE_BUDGET outlasts a clock of a few seconds
-// (both credits take the whole allotment of any clock under a minute), and the move would
-// spend a large part of the clock; under a clock or movetime the floor buys at most the
-// move's share.
+// (without an increment both credits take the whole allotment of any clock under a minute),
+// and the move would spend a large part of the clock; under a clock or movetime the floor buys
+// at most the move's share.
 int64_t nodeFloor(int8_t side) {
   if (!uci::goClock) return MIN_NODE_BUDGET;
   const int64_t shareNodes = int64_t(guiShare(side) * uci::npsEst);
@@ -100,18 +136,19 @@
     const int32_t n = uci::goMovestogo;
     const int32_t h = shell::gamePly;
     const double reserve = RESERVED_SECONDS * uci::reserve5s;
-    if (n == 0) {
-      seconds = (uci::clockTime[side] - reserve * (h / 2)) / MOVES_WITHOUT_MOVESTOGO;
-    } else {
-      seconds = (uci::clockTime[side] - reserve * ((h % n) / 2)) / n;
-    }
+    const int32_t moves = n == 0 ? MOVES_WITHOUT_MOVESTOGO : n;
+    const int32_t reservePlies = n == 0 ? h : h % n;
+    // The reserve comes off first, so that the increment cannot lengthen the move into it.
+    const double remaining = uci::clockTime[side] - reserve * (reservePlies / 2);
+    seconds = clockShare(remaining, moves, uci::increment[side]);
   }
   return std::max(seconds, uci::kbdCredit + uci::moveCredit);
 }
 
 int64_t budgetFor(double allotSeconds) {
   const double nodesBought = (allotSeconds - uci::moveCredit - uci::kbdCredit) * uci::npsEst;
-  // The clocks are 32-bit milliseconds, so the product stays far inside 64 bits.
+  // The clocks are 32-bit milliseconds and the increments 16-bit seconds, so the product stays
+  // far inside 64 bits.
   return std::max(int64_t(nodesBought), nodeFloor(board::sideToMove));
 }
 
@@ -125,13 +162,18 @@
   if (uci::goUseClock) {
     const int64_t clock = uci::clockMs[side];
     milliseconds = clock - std::max<int64_t>(CLOCK_MARGIN_MS, clock * CLOCK_MARGIN_PERCENT / 100);
+    // A move lengthened by the increment ends sooner; for any other the limit is the whole
+    // clock, which lies past the margin already taken off.
+    const int64_t moveLimit = int64_t(clockMoveLimit(side) * MILLISECONDS_PER_SECOND);
+    milliseconds = std::min(milliseconds, moveLimit);
   }
   return start + double(std::max<int64_t>(milliseconds, 0)) / MILLISECONDS_PER_SECOND;
 }
 
 int8_t engineTurn() {
   const int8_t s = board::sideToMove;
-  // 1-2. Allotment, at least both credits.
+  // 1-2. Allotment: movetime, or the share of the clock with the increments to come; at least
+  // both credits.
   uci::allotTime[s] = allotment(s);
   // 3. Node budget.
   nodeBudget = budgetFor(uci::allotTime[s]);
